The end-to-end tests for standard receipts check the printed receipt in detail only on the undisturbed path. After a failed or interrupted close they compare little more than counts, so a repeated close that prints wrong or missing lines could pass. Those tests, and the reconnection test, should check the content of the printed receipt. The failure and interruption tests should also check how far the register's document number moves. Cancelling a receipt, opening a second one while one is held, and printing two different receipts in a row, one with a surcharge, need tests too. A lost or mixed-up line means a wrong fiscal document.

The test for the undisturbed path is the thorough one. It checks the operation code, the account, the Milk name, quantity and code, the size and sign of the Bread discount and the total of 9100 + 1800 cents, and then it checks that the document number has moved by one. The tests for a disturbed close are much weaker, although that is where held lines are most likely to be damaged.

The retry test after a device error expects one printed receipt with two lines, but it does not look at what those lines are. The test for an interruption before printing ends with a bare check that one receipt came out. The test for an interruption after printing checks the number of receipts and the number of 'K' requests, and nothing on the receipt itself.

A concrete case shows the gap. Suppose a close fails with error 10, and the component then loses Bread from the lines it holds. The second close prints one receipt with Milk alone and a total of 9100 cents. Today the final check sees a `Printed().size()` of 1 and passes. With the full check, `lines.size()` is 1 where 2 is required, and the test fails.

The retry test has a similar hole. If the second close sent Milk twice, the receipt would still have two lines and the current check would accept it. Comparing the second line's name with "Bread", its code with 7 and the total with 10900 cents rejects that receipt.

The cause is that the detailed checks live inside one test body, so the other tests can only repeat them or leave them out. I move them into the fixture as `ExpectFilled`, next to the `Close` helper that completes the receipt. Copying the block into each test would also work, but it would leave several versions of the same expectation to keep in step when the sample items change.

None of the existing checks on the receipt is lost in the move. I add the ones that were missing for the same two items: both departments, the Bread name and code, the zero flags on Milk, and the empty quantity on Bread. Bread is passed with a quantity of -1, and a negative quantity means that none is sent, so an empty text is the right expectation.

`ExpectFilled` contains an `ASSERT_EQ` on the number of lines, because the code after it indexes both of them. Inside a helper, a fatal assertion returns from the helper and not from the test. That is acceptable here: the failure is still recorded, the indexing is protected, and the statements that follow a call do not depend on the lines. The size of `Printed()` is still asserted in the test body before element 0 is used.

The document number gets similar treatment. `LastNumber` queries the last-document record and returns the number, which replaces the pair of calls in the first test. The starting number of the emulator stays unassumed, because each test takes a value beforehand and compares the later one with it. The checks of `LastDocType` and `LastDocSum` in the first test still read fresh values, since `LastNumber` performs the query just before them.

With the number at hand, the disturbed cases can state their real outcome. After a device error and a successful retry there are two 'K' requests, one printed receipt and a step of one. An interruption before printing followed by a second close gives the same three results. An interruption after printing gives one 'K' request, one receipt and a step of one, so a receipt counted twice would show up even if only one was on paper.

Losing the held receipt on purpose also deserves more than a check that the close is refused. After the reconnection I fill and close a new receipt and expect exactly the two normal lines. If the discarded lines survived somewhere, the new receipt would carry four lines and the assertion on the count would fail.

Cancelling is the other way to drop a receipt, so it gets its own test with the same pattern. After `CancelReceipt` the status is `mdsClosed`, a close fails with `EVorkNoDocument`, there is no 'K' request and the number has not moved. The next receipt then prints normally and moves the number by one. The receipt is held in the component until its close, so cancelling it should not involve the register's printer at all.

A second `OpenReceipt` while one is held should be refused, and the lines should stay as they are, because a failed call is documented to leave the receipt unchanged. I expect `EVorkDocOpened`, whose message says that a fiscal document is already open. That this is the class thrown here is an inference from the declared errors, and it still has to be checked when the test is built. Closing afterwards and checking the full content proves that the refused call did not clear anything.

The last new test prints two different receipts in a row. The second has one item, Salt, at 12.40 with a quantity of 1500 and three digits, and an adjustment of plus 1000 hundredths of a percent. The amount is 18.60, the surcharge is 1.86 and the total is 20.46, so `totalCents` has to be 2046 with no rounding involved. I choose 10 % deliberately: the adjustment text is "10.00", the same as for the Bread discount, and only the flags differ, 0 here against 0x80 there. A component that set the negative flag for any adjustment would pass the present tests but fail this one.

That test also pins down the separation of receipts. The first printed receipt must still match the standard pair, the second must have exactly one line, the number must move by two, and the last-document sum must be 20.46. I leave out refunds, tare and tax groups, because support for them may differ between generations and these tests run for four models. The new cases use the same sale, cash payment and three-digit quantity that the suite already relies on, so they add no requirement that one model might not meet.

@@ -54,6 +54,12 @@
     for (const auto& r : server.Requests()) n += r.letter == letter;
     return n;
   }
+  // Queries the last-document record and returns its number. The emulator's starting number is not
+  // assumed; the tests only compare the results of two calls.
+  int LastNumber() {
+    fprt.QueryLastDocInfo();
+    return fprt.LastDocNumber();
+  }
   std::vector<vorkel_emu::PrintedReceipt> Printed() {
     return server.With([this](VorkelEmulator&) { return printer->Printed(); });
   }
@@ -66,6 +72,25 @@
   }
   // The account is all digits because generation 1 refuses anything else.
   void Close() { fprt.CloseReceipt(u"123", mptCash, Money("200"), {}, u"", 0, moiNumber); }
+  // What Fill and Close have to print, also after a failed close or a reconnection.
+  static void ExpectFilled(const vorkel_emu::PrintedReceipt& r) {
+    EXPECT_EQ(r.operCode, '0');
+    EXPECT_EQ(r.account, "123");
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_EQ(r.lines[0].name, "Milk");
+    EXPECT_EQ(r.lines[0].quantity, "2.000");
+    EXPECT_EQ(r.lines[0].department, 1u);
+    EXPECT_EQ(r.lines[0].code, 12u);
+    EXPECT_EQ(r.lines[0].flags, 0);
+    EXPECT_EQ(r.lines[1].name, "Bread");
+    EXPECT_EQ(r.lines[1].quantity, "");
+    EXPECT_EQ(r.lines[1].department, 2u);
+    EXPECT_EQ(r.lines[1].code, 7u);
+    // The text holds only the size of the discount; its sign travels as 0x80 in the flags.
+    EXPECT_EQ(r.lines[1].adjustment, "10.00");
+    EXPECT_EQ(r.lines[1].flags, 0x80);
+    EXPECT_EQ(r.totalCents, 9100 + 1800);
+  }
 
   VorkelServer server;
   test::TestFPrt fprt;
@@ -73,9 +98,7 @@
 };
 
 TEST_P(VorkReceiptE2E, OpenedFilledAndClosed) {
-  fprt.QueryLastDocInfo();
-  // The emulator's starting number is not assumed; only the step of one is checked.
-  const int before = fprt.LastDocNumber();
+  const int before = LastNumber();
   Fill();
   EXPECT_EQ(fprt.DocStatus(), mdsReceipt);
   EXPECT_EQ(Count('K'), 0u);  // nothing goes before the close
@@ -84,25 +107,15 @@
 
   const auto printed = Printed();
   ASSERT_EQ(printed.size(), 1u);
-  const auto& r = printed[0];
-  EXPECT_EQ(r.operCode, '0');
-  EXPECT_EQ(r.account, "123");
-  ASSERT_EQ(r.lines.size(), 2u);
-  EXPECT_EQ(r.lines[0].name, "Milk");
-  EXPECT_EQ(r.lines[0].quantity, "2.000");
-  EXPECT_EQ(r.lines[0].code, 12u);
-  // The text holds only the size of the discount; its sign travels as 0x80 in the flags.
-  EXPECT_EQ(r.lines[1].adjustment, "10.00");
-  EXPECT_EQ(r.lines[1].flags, 0x80);
-  EXPECT_EQ(r.totalCents, 9100 + 1800);
-
-  fprt.QueryLastDocInfo();
-  EXPECT_EQ(fprt.LastDocNumber(), before + 1);
+  ExpectFilled(printed[0]);
+
+  EXPECT_EQ(LastNumber(), before + 1);
   EXPECT_EQ(fprt.LastDocType(), motSale);
   EXPECT_EQ(fprt.LastDocSum(), Money("109"));
 }
 
 TEST_P(VorkReceiptE2E, FailedCloseIsRetried) {
+  const int before = LastNumber();
   Fill();
   // The fault hits one 'K' only: the second Close below goes through with the same lines.
   server.ScriptFault(Fault::DeviceError(0x15), 'K');
@@ -111,11 +124,14 @@
   EXPECT_TRUE(Printed().empty());
   Close();
   ASSERT_EQ(Printed().size(), 1u);
-  EXPECT_EQ(Printed()[0].lines.size(), 2u);
+  ExpectFilled(Printed()[0]);
+  EXPECT_EQ(Count('K'), 2u);
+  EXPECT_EQ(LastNumber(), before + 1);  // the refused close used up no number
   EXPECT_EQ(fprt.DocStatus(), mdsClosed);
 }
 
 TEST_P(VorkReceiptE2E, InterruptedAfterPrintingIsNotPrintedTwice) {
+  const int before = LastNumber();
   Fill();
   // With true the receipt comes out before the interruption is reported, so the close has to
   // succeed without a second 'K'; with false, as in the next test, nothing has come out and error
@@ -124,18 +140,24 @@
   Close();
   EXPECT_EQ(fprt.DocStatus(), mdsClosed);
   EXPECT_EQ(fprt.ErrCode(), 0);
-  EXPECT_EQ(Printed().size(), 1u);
+  ASSERT_EQ(Printed().size(), 1u);
+  ExpectFilled(Printed()[0]);
   EXPECT_EQ(Count('K'), 1u);
+  EXPECT_EQ(LastNumber(), before + 1);
 }
 
 TEST_P(VorkReceiptE2E, InterruptedBeforePrintingStaysOpen) {
+  const int before = LastNumber();
   Fill();
   server.With([this](VorkelEmulator&) { printer->InterruptNext(false); });
   EXPECT_EQ(Fails([&] { Close(); }), test::Fails([] { throw EVorkEcrError(10); }));
   EXPECT_EQ(fprt.DocStatus(), mdsReceipt);
   EXPECT_TRUE(Printed().empty());
   Close();
-  EXPECT_EQ(Printed().size(), 1u);
+  ASSERT_EQ(Printed().size(), 1u);
+  ExpectFilled(Printed()[0]);
+  EXPECT_EQ(Count('K'), 2u);
+  EXPECT_EQ(LastNumber(), before + 1);
 }
 
 TEST_P(VorkReceiptE2E, ClosingTheConnectionDiscardsTheReceipt) {
@@ -147,6 +169,61 @@
   EXPECT_EQ(fprt.DocStatus(), mdsClosed);
   EXPECT_EQ(Fails([&] { Close(); }), test::Fails([] { throw EVorkNoDocument(); }));
   EXPECT_EQ(Count('K'), 0u);
+  // The next receipt starts empty: the discarded lines must not turn up in it.
+  Fill();
+  Close();
+  ASSERT_EQ(Printed().size(), 1u);
+  ExpectFilled(Printed()[0]);
+}
+
+TEST_P(VorkReceiptE2E, CancelledReceiptIsNotSent) {
+  const int before = LastNumber();
+  Fill();
+  fprt.CancelReceipt();
+  EXPECT_EQ(fprt.DocStatus(), mdsClosed);
+  EXPECT_EQ(Fails([&] { Close(); }), test::Fails([] { throw EVorkNoDocument(); }));
+  EXPECT_EQ(Count('K'), 0u);
+  EXPECT_EQ(LastNumber(), before);
+  // As after a reconnection, the next receipt holds its own lines only.
+  Fill();
+  Close();
+  ASSERT_EQ(Printed().size(), 1u);
+  ExpectFilled(Printed()[0]);
+  EXPECT_EQ(LastNumber(), before + 1);
+}
+
+TEST_P(VorkReceiptE2E, SecondOpenIsRefusedAndKeepsTheLines) {
+  Fill();
+  EXPECT_EQ(Fails([&] { fprt.OpenReceipt(motSale); }),
+            test::Fails([] { throw EVorkDocOpened(); }));
+  EXPECT_EQ(fprt.DocStatus(), mdsReceipt);
+  Close();
+  ASSERT_EQ(Printed().size(), 1u);
+  ExpectFilled(Printed()[0]);
+}
+
+TEST_P(VorkReceiptE2E, ConsecutiveReceiptsAreKeptApart) {
+  const int before = LastNumber();
+  Fill();
+  Close();
+  // 12.40 x 1.500 = 18.60, and a surcharge of 10.00 % makes it 20.46.
+  fprt.OpenReceipt(motSale);
+  fprt.AddReceiptItem(u"Salt", Money("12.40"), false, 3, 5, 1000, 1500, 3, 0, u"", 0);
+  Close();
+
+  const auto printed = Printed();
+  ASSERT_EQ(printed.size(), 2u);
+  ExpectFilled(printed[0]);
+  ASSERT_EQ(printed[1].lines.size(), 1u);
+  const auto& salt = printed[1].lines[0];
+  EXPECT_EQ(salt.name, "Salt");
+  EXPECT_EQ(salt.quantity, "1.500");
+  // The same text as for the discount on Bread; only the flags tell the two apart.
+  EXPECT_EQ(salt.adjustment, "10.00");
+  EXPECT_EQ(salt.flags, 0);
+  EXPECT_EQ(printed[1].totalCents, 2046);
+  EXPECT_EQ(LastNumber(), before + 2);
+  EXPECT_EQ(fprt.LastDocSum(), Money("20.46"));
 }
 
 // Generations 1, 2, 6 and 8.
